The tests check RANDOMIZE by the seed word it leaves, but do not show what a script relies on: that running RANDOMIZE with the same non-zero number again brings back the same RND draws. Nor do they show that a HASHRND between two draws leaves the RND sequence undisturbed. The loop that compares HASHRND with the model over several keys uses a range of 1000 throughout, so ranges at the edges of the word go unchecked there. Please cover these cases, because levels built from random numbers depend on them. The existing checks should stay as strict as they are.

The RANDOMIZE test ends by reading `g_random_seed` and comparing it with `0xC3B2`, the value taken from the CIA counter. That pins the word in memory and stops there. A script never reads that word. It runs RANDOMIZE and then draws, and it expects the same draws the next time it gives the same number. That link between the statement and the function is what I want the tests to state directly.

The HASHRND loop has a narrower gap. It computes `y` from each key and compares the answer with `scale(1000, y)`, so the key varies but the range is always 1000. `scale` takes the high word of an unsigned product, and a range of 1000 has a clear top bit, so the loop never shows that the range operand itself is treated as unsigned. With a range of `0xFFFF` and a `y` of 24084, the unsigned product gives 24083. A signed multiply would read that range as -1 and give `0xFFFF`. At range 1000 and the same `y`, both readings give 367, so the present check would pass either way for that value.

I therefore let an inner loop run over 0, 1, 100, 1000, 32767, -1 and -32768 for every key. The range of 1000 stays in the list, so nothing the loop checks today is lost. The negative numbers are written that way because the operands are signed script literals; the test casts them to `uint16_t` before it calls `scale`. Ranges 0 and 1 must both answer 0 whatever the key is, which is the lower edge of the scaling. After the ranges of each key I also check that the seed is still `0x1357`, so a range that somehow touched the generator would be reported under its key.

For the sequences I want two small helpers. `model_draws` works out on plain integers what a number of draws should answer from a seed, using `step` and `scale`, and `draws` in the fixture collects the same number from the real routine through `value_of`. Both return a vector, so one `EXPECT_EQ` compares the whole run and prints both sequences when they differ. I considered comparing only the seed after the last draw, but that says nothing about the answers the script receives, so comparing the answers is better.

The first new test runs RANDOMIZE with 5, 1, -2, 32767 and -32768, draws six times in a range of 1000 and compares the result with the model. It then runs the same script again and expects the same six answers. Both comparisons are needed: the model comparison shows that the draws start from the given number, and the second run shows that the generator really returns to it after six steps have moved the seed. I leave 0 out on purpose, because RANDOMIZE 0 takes the clock and is not meant to repeat.

The second new test puts a HASHRND before each RND. From seed 5 the generator passes through 24084, 49357 and 32012, so RND 100 must answer 36, 75 and 48. I write those numbers out instead of asking the model, so the expectation does not depend on the helper that the other test uses. Each HASHRND has key 1 and range 100 and must answer 83 every time. If it stepped the shared seed, the RND after it would no longer follow the expected row.

These tests assume that running a script with RANDOMIZE changes the seed only through that statement. The present checks already rely on this when they read the seed right after `run`. `run` takes the script by value, so using the same `fx::Script` twice is safe.

The only other thing needed is the `<vector>` header, since the file starts to use `std::vector` itself. The program's routines are not touched, and the existing expectations keep their values. All the new ones follow from the arithmetic that the model already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "chips/cia.h"
 #include "os/os_area.h"
@@ -18,7 +19,23 @@
 // The scaling of RND and HASHRND: the high word of the unsigned product.
 uint16_t scale(uint16_t range, uint16_t x) { return uint16_t((uint32_t(range) * x) >> 16); }
 
+// What n draws of RND in a range answer from a seed.
+std::vector<uint16_t> model_draws(uint16_t seed, uint16_t range, int n) {
+  std::vector<uint16_t> out;
+  for (int k = 0; k < n; k++) {
+    seed = step(seed);
+    out.push_back(scale(range, seed));
+  }
+  return out;
+}
+
 struct Functions : vt::Values {
+  // Draws RND n times in a range, from the seed as it stands.
+  std::vector<uint16_t> draws(uint16_t range, int n) {
+    std::vector<uint16_t> out;
+    for (int k = 0; k < n; k++) out.push_back(uint16_t(value_of(fx::rnd(), range)));
+    return out;
+  }
   int16_t value_of(const E& e, uint32_t in = 0) {
     EXPECT_TRUE(item(e, in));
     return int16_t(d7());
@@ -100,7 +117,12 @@
     SCOPED_TRACE(key);
     uint16_t k = uint16_t(key);
     uint16_t y = step(uint16_t(k >> 6 | k << 10));
-    EXPECT_EQ(uint16_t(value_of(fx::expr({key, fx::push(), 1000, fx::hashrnd()}))), scale(1000, y));
+    for (int range : {0, 1, 100, 1000, 32767, -1, -32768}) {
+      SCOPED_TRACE(range);
+      EXPECT_EQ(uint16_t(value_of(fx::expr({key, fx::push(), range, fx::hashrnd()}))),
+                scale(uint16_t(range), y));
+    }
+    EXPECT_EQ(m.rw(addr::g_random_seed), 0x1357u);
   }
 }
 
@@ -124,6 +146,31 @@
   }
   ASSERT_EQ(g_cia[0].tod, 0xA1B2C3u);
   EXPECT_EQ(m.rw(addr::g_random_seed), 0xC3B2u);
+}
+
+TEST_F(Functions, RandomizeStartsTheSameDrawsAgain) {
+  for (int seed : {5, 1, -2, 32767, -32768}) {
+    SCOPED_TRACE(seed);
+    fx::Script s;
+    s.randomize(seed);
+    ASSERT_TRUE(run(s));
+    const auto first = draws(1000, 6);
+    EXPECT_EQ(first, model_draws(uint16_t(seed), 1000, 6));
+    ASSERT_TRUE(run(s));
+    EXPECT_EQ(draws(1000, 6), first);
+  }
+}
+
+TEST_F(Functions, HashrndBetweenDrawsLeavesTheirSequence) {
+  fx::Script s;
+  s.randomize(5);
+  ASSERT_TRUE(run(s));
+  const int want[] = {36, 75, 48};  // RND 100 from the seeds 24084, 49357, 32012
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(value_of(fx::expr({1, fx::push(), 100, fx::hashrnd()})), 83);
+    EXPECT_EQ(value_of(fx::rnd(), 100), want[k]);
+  }
 }
 
 TEST_F(Functions, SysinfoAnswersWhatTheSelectorNames) {
